Several steps of the configurator program tests go on without evidence that the program did what was asked. The check after "Load config" is met by the list as it stood before the clicks, so a load that appends or does nothing passes. The saved list is read as soon as its file exists, even if saving is still under way. The empty list at start also passes when there is no list box. A tool button that the bar does not have still gets a click. Each of these steps should rest on the program's actual result, and failures should say what was wrong.

The most serious weakness is the end of AddsADeviceFileThroughItsDialogAndSavesTheList. The test clicks "Load config" twice and then waits until ListEntries() has one entry. The list already has one entry at that moment, because the device has just been added and saved. The condition is therefore true before either click has any effect, and the wait proves nothing about loading.

The cause is that the clicks are asynchronous. The helper Click goes through SendInput, which queues mouse input and returns at once, while the program handles the press later on its own thread. ListEntries reads the list box with sent messages, and those can be answered before the queued clicks are delivered. If the wait starts with its condition already true, it most likely returns on the first try.

Take a saved file that names only "device one.ini". If "Load config" does nothing, the list stays at that one entry and the present check passes. If each load appends, the list ends with three entries, yet the present check can still see one entry and pass before the first load is handled. The comment about three entries describes a fault that the code under it can miss.

A fixed Sleep after the clicks would make this less likely but not impossible, and a button that does nothing would still pass. What is needed is a result that differs from the state before the click. I get it by changing the saved entry between clicks: ININame#0 is set to "device two.ini", then one load is clicked, and the list must become exactly that one path. A list that still shows "device one.ini" does not satisfy the wait, and neither does a list with both names.

I keep two loads, because the test has two today. For the second one the saved entry goes back to the first device, so this load also has a visible effect of its own. Waiting between the two clicks means that each load is observed separately, and a fault in the second load cannot hide behind the first.

I considered adding a second device in the program without saving it, so that loading would bring the list from two entries back to one. That would depend on how the program treats unsaved changes, which this test does not establish. Changing only the value of ININame#0 through WritePrivateProfileStringA uses the same section and key that the test already reads. The count in PocetDacto stays at 1, which is still right, and the rest of the file is left alone. The second device file is really created, in case loading looks at it.

The comparison belongs in a helper of the fixture, ListBecomes, which polls until the entries equal the expected vector. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop the test itself. On failure the message gives the entries last seen. An appending load then reports both paths instead of a bare false, which points straight at the fault.

Saving has a related problem. The test waits for FileExists, and that helper only asks for the file's attributes. A file exists from the moment it is created, before its content is complete. If the program creates the file and then fills it, the test can read ININame#0 as an empty string. It can also find the path but not PocetDacto, in which case GetPrivateProfileIntA gives its default of -1, returned as an unsigned number, and the comparison with 1u fails although saving is correct. Whether the program writes in one step is not something the test should depend on.

Polling the ini keys until they appear would also work, but it would open the file repeatedly while the program may be writing it. I prefer to ask the form's thread. A message sent from another process is answered only when the receiving thread processes messages again. Once the file exists, the handler of the click has begun, so an answer to WM_NULL means that this handler has returned, provided that the form's own thread does the saving and pumps no messages meanwhile, which is probably the case.

The order matters here. WM_NULL sent directly after the click would not help, because the answer could arrive before the mouse input does. FormIsDone is therefore used only after a first effect has been seen, and its comment says so. I use SendMessageTimeoutA with a deadline rather than SendMessageA, so a hung program fails the assertion instead of blocking the test run.

The start-up test has a check that can pass for the wrong reason. It expects ListEntries().empty(), and as far as I know ListEntries gives an empty vector when it finds no list box, which suits polling. At start this means that a form without its list box would count as "nothing is loaded". I assert first that ChildOf finds the box, and leave the expectation of an empty list as it is. The box is probably visible from the start, since the other test finds it with the same class name.

ClickToolButton trusts its query in the same way. It ignores the result of TB_GETITEMRECT. The memory from VirtualAllocEx starts as zeros, so when the bar refuses an index, ReadProcessMemory still copies a full RECT and got equals sizeof rect. With index 99, for example, the rectangle is 0, 0, 0, 0, MapWindowPoints turns it into the bar's top left corner, and the click goes there. The comment promises that no click is made on an empty rectangle, which is not true in this case.

With the result kept in placed, index 99 ends in a failure that names the index, while the index 6 of "&Make ADR from PLN" continues as before. The assertion stays after VirtualFreeEx and CloseHandle, so a refusal leaks nothing. I also compare WindowFromPoint with the bar before clicking, because a real click goes to whichever window is on top. This cannot reject a click that works today, since a press reaches the bar only when the bar is the window at that point.

The tests themselves pin down the result: after each load the list must be exactly the one path that the file names, and the saved keys keep their present expectations. A correct program should pass as it does now, at the cost of a short wait between the two loads. An appending or inactive load now runs to the deadline and fails with the list it left behind.

@@ -138,19 +138,26 @@
         // afterwards.
         void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
         ASSERT_TRUE(remote);
-        SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote));
+        // The bar answers zero for an index it does not have. The new remote memory then stays all
+        // zero, and that would still be read back in full.
+        LRESULT placed = SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote));
         RECT rect{};
         SIZE_T got = 0;
         ReadProcessMemory(process, remote, &rect, sizeof rect, &got);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         CloseHandle(process);
-        // Checked after the memory and the handle are released, so a failed read leaks neither and
-        // no click is made on an empty rectangle.
+        // Checked after the memory and the handle are released, so a refused query or a failed read
+        // leaks neither and no click is made on an empty rectangle.
+        ASSERT_NE(placed, 0) << "the tool bar has no button " << index;
         ASSERT_EQ(got, sizeof rect);
         // The rectangle is relative to the bar. Passing it as two points turns both corners into
         // screen coordinates, which the click needs.
         MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        Click(Centre(rect));
+        POINT at = Centre(rect);
+        // The bar is the window that has to take the click, since its buttons are not windows. A
+        // bar covered at this point is reported here instead of clicking something else.
+        ASSERT_EQ(WindowFromPoint(at), bar) << "tool button " << index << " is covered";
+        Click(at);
     }
 
     // Types the name into the program's open dialog and clicks its OK button.
@@ -191,6 +198,30 @@
         return entries;
     }
 
+    // Waits until the list box shows exactly these entries, in this order. A click is handled some
+    // time after it is made, so the entries expected must differ from those shown before the
+    // click; otherwise the old list already satisfies the wait.
+    ::testing::AssertionResult ListBecomes(const std::vector<std::string>& expected) {
+        // Kept from the last poll, so the failure names what the program really shows.
+        std::vector<std::string> shown;
+        bool reached = WaitFor([&] {
+            shown = ListEntries();
+            return shown == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // The form's thread answers a sent message only when it processes messages again. Once the
+    // first effect of a click is seen, an answer therefore means that the click's handler has
+    // finished. Directly after the click it means nothing, since the input may still be on its way.
+    // The deadline keeps a program that hangs from blocking the test.
+    bool FormIsDone(DWORD deadline_ms = 30000) {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutA(form_, WM_NULL, 0, 0, SMTO_NORMAL, deadline_ms, &answer) != 0;
+    }
+
     void CloseWithOk() {
         // Posted, not sent: SendMessage would wait for the form to finish with the message, while
         // the Confirm box it opens has to be answered by this same thread.
@@ -219,6 +250,8 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(testsupport::WindowText(application), "Virlo OPC Configurator");
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(form_, GWLP_HWNDPARENT)), application);
+    // ListEntries reads a missing list box as no entries, so the box itself is checked first.
+    ASSERT_TRUE(ChildOf(form_, "ListBox")) << "no list box";
     EXPECT_TRUE(ListEntries().empty());  // nothing is loaded at start
     CloseWithOk();
 }
@@ -233,7 +266,10 @@
     EXPECT_EQ(ListEntries().front(), device);
     ClickButton("Save config");
     std::string list = folder_.Path() + "dactoserver.ini";
-    ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(list); }));
+    ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(list); })) << "no " << list;
+    // The file exists from the moment it is created, which may be before all its keys are written.
+    // It is read only after the program has finished saving.
+    ASSERT_TRUE(FormIsDone()) << "the form does not answer after saving";
     char value[512] = {};
     GetPrivateProfileStringA("MAIN", "ININame#0", "", value, sizeof value, list.c_str());
     EXPECT_EQ(value, device);
@@ -241,11 +277,19 @@
     // tells a missing key from a stored number.
     EXPECT_EQ(GetPrivateProfileIntA("MAIN", "PocetDacto", -1, list.c_str()), 1u);
 
-    // Load config empties the list first
+    // Load config empties the list first. The list still shows the device that was added, so
+    // loading the same file again could not be told from a click that is not handled yet. The
+    // saved entry is therefore changed before each load. The count of 1 stays right.
+    std::string other = folder_.Write("device two.ini", "[Main]\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("MAIN", "ININame#0", other.c_str(), list.c_str()));
     ClickButton("Load config");
-    // With one device saved, two loads that appended would bring the list to three entries.
+    // A load that appended would show both devices, and one that did nothing only the first.
+    ASSERT_TRUE(ListBecomes({other}));
+
+    // The second load starts from a list that was itself loaded, and has to empty that one too.
+    ASSERT_TRUE(WritePrivateProfileStringA("MAIN", "ININame#0", device.c_str(), list.c_str()));
     ClickButton("Load config");
-    ASSERT_TRUE(WaitFor([&] { return ListEntries().size() == 1; }));
+    ASSERT_TRUE(ListBecomes({device}));
     CloseWithOk();
 }
 
